The program can write its result to standard output with `-`, but it cannot read a mesh from standard input. Given `-` as IN.obj, it looks for a file of that name, so it cannot sit in the middle of a pipeline without a temporary file. Let `-` as IN.obj mean standard input, and send the result to standard output unless `--output` says otherwise. Messages, picture and report should call that input standard input. Empty or unreadable standard input should end with exit code 2 and write nothing. A file really named `-` stays reachable as `./-`. The help should cover this.

Today `Run` knows two kinds of input. The boolean `sample` is true when `iOptions.input` is empty, and everything else is taken as a path for `MoxReadObjFile`. A lone dash is therefore an ordinary path. On the output side, the dash already has a meaning: the `--output` help says that `-` writes the result to standard output and the summary line to standard error.

For the command `mox-extrapolate -`, the present lines make `sample` false and `inputName` equal to "-". The default output follows the rule in the help, the input's name without its last extension plus "-extrapolated.obj", so it becomes the odd name "--extrapolated.obj". The read then goes to a file called "-", which normally does not exist, and the run ends with `kExitUsage`. Anything piped into the program is never looked at.

With the new behaviour the same command selects standard input. The default output is "-", the report's input is "(standard input)", and the summary line starts with "standard input: faces". For `part.obj` nothing moves: the name in the summary line and in the report is still the path, the picture's title is still `FileName` of that path, and the default output still comes from `DefaultOutputFor`.

The cause of the awkwardness is that the two-way choice is spelled out again wherever the input matters: the report name, the default output, the unasked picture, the reader, the picture title and the summary line. Adding a third kind by nesting another conditional in each of those expressions would work, but it would be easy to miss one. The result would then be a picture titled "-" or a summary that starts with "-".

I prefer to settle the question once. A small `InputSource` holds the kind, the path when there is one, and the names the run uses for the input. `InputSourceFor` fills it from the command-line value, with one return per kind. `Run` then reads fields, and the only place that still asks about the kind, apart from reading the mesh, is the rule that the sample draws a picture without being asked.

The report name and the summary name stay separate fields because they already differ for the sample: the report says "(built-in sample)" with parentheses, while the summary line and the caption say "built-in sample" without them. Merging them would change text that a script may read. Standard input follows the same pattern, so a reader of the JSON can tell "(standard input)" from a path in the same way as for the sample.

For the default output I considered a fixed file name in the current folder, as the sample has. Someone who feeds a program through a pipe usually wants the result to continue through the pipe, and a file appearing unasked would be a surprise. Standard output is the natural default, and `--output` still overrides it. The existing check reports through `toStandardOutput` that a result goes there, so the summary line moves to standard error without any new rule.

That default has one consequence. `--svg -` or `--report -` together with the dash as input and no `--output` would put two results on one stream. The default output is passed to `CheckOutputs` as a `ProgramOutput` like an explicit one, and that function is documented to refuse two outputs that are the same file. The combination should therefore be refused just as `-o - --svg -` is, and a test should confirm it.

`CheckOutputs` also compares the outputs with the input path. For standard input there is no path, so I hand it the empty string that it already accepts for the sample. This is safe even when the shell redirects the same file that `--output` names: the text is read to its end and made into a mesh before the first write starts. The check also stays ahead of the read, so an unusable output path is reported without waiting for the producer at the other end of the pipe.

For the read itself I use `std::fread` on `stdin` until a block comes back short, and then `std::ferror`. Copying `std::cin.rdbuf()` into a string stream is shorter, but it does not clearly separate a read error from the end of the data. That matters because a stream that breaks off halfway could still hold well-formed OBJ lines, and the program would then grow a truncated mesh and call it a success. `<cstdio>` becomes an explicit include for these calls.

Empty input deserves its own message. In a pipeline it usually means that the previous program failed, and "standard input: is empty, no control mesh arrived" says so directly. Both problems are put into the `MoxObjError` that the file reader also fills, with its line left at 0, so `ToString` prints the name and the message without a line number. `Run` keeps its single error path, which returns `kExitUsage` before anything is written. A malformed line goes through `MoxReadObjText` under the name "standard input", so the message names the stream and the line.

One behaviour does change for an existing command line: a file really named "-" in the current folder can no longer be given as a bare dash. That is the usual convention for command-line tools, and `./-` still reaches the file because only the exact string "-" is special. The help for IN.obj, the default described under `--output`, the program's description and the comment at the top of the file all have to say what the dash now does, since each of them describes the inputs or the defaults.

I leave the unasked picture to the built-in sample alone. A picture beside the result makes no sense when the result is a stream, and a piped mesh given with `--output out.obj` behaves like a file input, which draws only when `--svg` is given. The help for `--svg` therefore remains true as it stands. The condition becomes a named boolean, `drawsUnasked`, which still includes the test that the sample's result does not go to standard output.

Tests should go through the real command line, because the argument parser has to pass a lone dash on as the positional value; I expect it to, but that is worth pinning down. Feeding the same mesh once by path and once through the pipe should give identical OBJ text. Further cases are a malformed line (exit code 2, "standard input" and the line number in the message, nothing on standard output), empty input, `--output` with a file name, the report's input field, and `./-` as a path. The runs with a file and with the built-in sample should keep their present names and outputs.

@@ -1,17 +1,21 @@
 // mox-extrapolate: reads a control mesh (OBJ), grows it outward beyond every free boundary with
 // the extrapolation operator and writes the result, optionally with an SVG picture and a JSON
 // report. Without an input it runs on a built-in sample and writes sample-extrapolated.obj and
-// sample-extrapolated.svg in the current folder.
+// sample-extrapolated.svg in the current folder. With "-" as the input it reads the mesh from
+// standard input, to its end, and writes the result to standard output unless --output is given;
+// a file of that name is given as "./-".
 // Exit codes: 0 the run's diagnostic is 0; 1 it is not (the result is still written and the
 // diagnostic is named); 2 bad usage, bad input or an output that cannot be written (a bad input
 // writes nothing). Every output is checked before anything is written: its folder exists, it is
 // not the input, no two outputs are the same file. A regular file is written to a temporary file
 // beside it and renamed (through a symbolic link, beside the link's target); a device or a pipe
-// is written through; "-" is standard output, and then the summary line goes to standard error.
+// is written through; "-" as an output is standard output, and then the summary line goes to
+// standard error.
 // SIGINT, SIGTERM and SIGHUP during a write remove the temporary file.
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -87,6 +91,76 @@
   return slash == std::string::npos ? iPath : iPath.substr(slash + 1);
 }
 
+enum class InputKind
+{
+  Sample,         // no input given: the built-in sample
+  StandardInput,  // "-"
+  File            // anything else is a path
+};
+
+// Where the control mesh comes from and what the run calls it.
+struct InputSource
+{
+  InputKind kind;
+  std::string file;           // the path of a file input, empty for the other kinds
+  std::string name;           // in the summary line and, but for a file, in read errors
+  std::string reportName;     // in the JSON report
+  std::string title;          // the picture's title
+  std::string defaultOutput;  // the result's path without --output
+};
+
+// The one place that tells the kinds of input apart by the value given on the command line.
+InputSource InputSourceFor(const std::string& iInput)
+{
+  if (iInput.empty())
+    return {InputKind::Sample,   "",
+            "built-in sample",   "(built-in sample)",
+            "built-in sample",   "sample-extrapolated.obj"};
+  if (iInput == "-")
+    return {InputKind::StandardInput, "",
+            "standard input",         "(standard input)",
+            "standard input",         "-"};
+  return {InputKind::File, iInput, iInput, iInput, FileName(iInput), DefaultOutputFor(iInput)};
+}
+
+// Reads standard input to its end into oText. "" on success, else what is wrong with it: a read
+// that broke off must not pass for a shorter mesh, and an empty input is most often a program
+// earlier in the pipeline that failed.
+std::string ReadStandardInput(std::string& oText)
+{
+  char buffer[65536];
+  size_t count = 0;
+  oText.clear();
+  // A block comes back short only at the end of the input or on an error.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    oText.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stdin) != 0)
+    return "cannot be read to its end";
+  if (oText.empty())
+    return "is empty, no control mesh arrived";
+  return std::string();
+}
+
+// The control mesh of iSource, or null with oError filled.
+std::unique_ptr<MoxSobMesh> ReadMesh(const InputSource& iSource, MoxObjError& oError)
+{
+  if (iSource.kind == InputKind::File)
+    return MoxReadObjFile(iSource.file, &oError);
+  if (iSource.kind == InputKind::Sample)
+    return MoxReadObjText(BuiltInSampleObj(), iSource.name, &oError);
+
+  std::string text;
+  const std::string problem = ReadStandardInput(text);
+  if (!problem.empty()) {
+    oError.file = iSource.name;
+    oError.message = problem;
+    return nullptr;
+  }
+  return MoxReadObjText(text, iSource.name, &oError);
+}
+
 std::string Seconds(double iSeconds)
 {
   char buffer[32];
@@ -114,35 +188,34 @@
   if (!std::isfinite(iOptions.length))
     return Error("--length must be a finite number", kExitUsage);
 
-  const bool sample = iOptions.input.empty();
-  const std::string inputName = sample ? std::string("(built-in sample)") : iOptions.input;
-  const std::string outputPath =
-    !iOptions.output.empty() ? iOptions.output
-                             : (sample ? std::string("sample-extrapolated.obj") : DefaultOutputFor(iOptions.input));
+  const InputSource source = InputSourceFor(iOptions.input);
+  const std::string outputPath = !iOptions.output.empty() ? iOptions.output : source.defaultOutput;
   // The sample's picture goes beside its result, unless the result goes to standard output.
+  const bool drawsUnasked = source.kind == InputKind::Sample && outputPath != "-";
   const std::string svgPath = !iOptions.svg.empty() ? iOptions.svg
-                              : (sample && outputPath != "-") ? WithExtension(outputPath, ".svg")
-                                                              : std::string();
+                              : drawsUnasked        ? WithExtension(outputPath, ".svg")
+                                                    : std::string();
   std::vector<ProgramOutput> outputs = {{"--output", outputPath}};
   if (!svgPath.empty())
     outputs.push_back({"--svg", svgPath});
   if (!iOptions.report.empty())
     outputs.push_back({"--report", iOptions.report});
   bool toStandardOutput = false;
-  const std::string outputProblem = CheckOutputs(iOptions.input, outputs, &toStandardOutput);
+  // Only a file input has a path to compare with the outputs; standard input is read to its end
+  // before anything is written. The check comes first, so a bad output never waits for a pipe.
+  const std::string outputProblem = CheckOutputs(source.file, outputs, &toStandardOutput);
   if (!outputProblem.empty())
     return Error(outputProblem, kExitUsage);
   // With a result on standard output the summary line must not mix into it.
   std::ostream& summaryStream = toStandardOutput ? std::cerr : std::cout;
 
   MoxObjError readError;
-  std::unique_ptr<MoxSobMesh> mesh = sample ? MoxReadObjText(BuiltInSampleObj(), "built-in sample", &readError)
-                                            : MoxReadObjFile(iOptions.input, &readError);
+  std::unique_ptr<MoxSobMesh> mesh = ReadMesh(source, readError);
   if (!mesh)
     return Error(readError.ToString(), kExitUsage);
 
   RunSummary summary;
-  summary.input = inputName;
+  summary.input = source.reportName;
   summary.output = outputPath;
 
   MoxListPtrMoxSobFace* faces = nullptr;
@@ -181,7 +254,7 @@
     return Error(writeError, kExitUsage);
   if (!svgPath.empty()) {
     MoxSvgCaption caption;
-    caption.title = sample ? std::string("built-in sample") : FileName(iOptions.input);
+    caption.title = source.title;
     caption.subtitle = "faces " + std::to_string(summary.facesBefore) + " -> " + std::to_string(summary.facesAfter) +
                        ", boundary loops " + std::to_string(summary.loopsBefore) + " -> " +
                        std::to_string(summary.loopsAfter) + ", length " + std::to_string(summary.lengthUsed) +
@@ -194,7 +267,7 @@
 
   std::ostringstream line;
   line.precision(6);
-  line << (sample ? std::string("built-in sample") : iOptions.input) << ": faces " << summary.facesBefore << " -> "
+  line << source.name << ": faces " << summary.facesBefore << " -> "
        << summary.facesAfter << ", boundary loops " << summary.loopsBefore << " -> " << summary.loopsAfter
        << ", length " << summary.lengthUsed << (summary.defaultLength ? " (default)" : "") << ", growth steps "
        << summary.growthStepsCompleted << " of 6, loops " << summary.loopOutcomes.full << " full, "
@@ -226,7 +299,9 @@
   CLI::App app{"Grows a subdivision control mesh outward beyond every free boundary by the extrapolation "
                "length, in five rings of faces, fills the holes left inside and repairs twisted faces; the "
                "input's own faces and vertices are kept as they are. Without IN.obj it runs on a built-in "
-               "sample and writes sample-extrapolated.obj and sample-extrapolated.svg in the current folder.",
+               "sample and writes sample-extrapolated.obj and sample-extrapolated.svg in the current folder. "
+               "With - as IN.obj it reads the mesh from standard input and writes the result to standard "
+               "output unless --output is given.",
                kProgram};
   app.footer("Exit codes: 0 the run succeeded; 1 the run ended with a diagnostic (the result is still "
              "written and the message names the diagnostic); 2 bad usage, a bad input (the message gives "
@@ -234,10 +309,14 @@
   Options options;
   // A path option's value that starts with '-' is an option name given in its place ("-o --quiet").
   const CLI::Validator notAnOptionName(RefuseOptionNameAsValue, "");
-  app.add_option("IN.obj", options.input, "the control mesh to extrapolate (OBJ)")->type_name("");
+  app.add_option("IN.obj", options.input,
+                 "the control mesh to extrapolate (OBJ); - reads it from standard input (a file of that "
+                 "name is given as ./-)")
+    ->type_name("");
   app.add_option("-o,--output", options.output,
                  "the result (OBJ). Default: NAME-extrapolated.obj beside IN.obj (IN.obj's name without its "
-                 "last extension); - writes it to standard output and the summary line to standard error")
+                 "last extension), or standard output when IN.obj is -; - writes it to standard output and "
+                 "the summary line to standard error")
     ->type_name("OUT.obj")
     ->check(notAnOptionName);
   app.add_option("--length", options.length,
